The test of the per-user folder packs several separate concerns into one body and leaves the process changed. HOME and XDG_STATE_HOME keep pointing at scratch folders afterwards, and a failed chown assertion also leaves the working folder there. Later tests in the same program can inherit that state. Please split it into independent tests that put the working folder and both variables back however they end. The refusal checks also miss some cases: a link at .local/state, and a plain file at .local or .local/state, should be shown to be refused too. Keep the existing checks.

The UserFolder test covers three things in one body. It checks the private folders that a --desktop start creates, then the folders that must be refused, and finally an XDG_STATE_HOME that is itself a link. Each later stage uses what the first one left behind. The check after the refusals expects the working folder to be the one the first stage entered, and the last stage links scratch/state to the home folder that the first stage caused to exist. A failure early on can therefore show up again further down as a second failure that has nothing to do with its own subject.

The larger problem is what the body leaves behind. It sets HOME twice, unsets XDG_STATE_HOME and later sets it, and none of these is put back. Only the working folder is restored, by fs::current_path(start) as the last statement. The ASSERT_EQ on chown returns from the test at once when it fails, so in that case even this restoration is skipped. Any later test in the same process that depends on either variable or on the working folder then starts from a scratch folder.

As an example, suppose the test program starts with HOME=/home/me and XDG_STATE_HOME unset. After the present body has run to its end, HOME is the scratch folder's "other" and XDG_STATE_HOME is its "state". With the restoration moved to TearDown, HOME is /home/me again and XDG_STATE_HOME is unset again, because the saved value is an optional string that keeps "unset" apart from "empty". GoogleTest calls TearDown after a fatal assertion in the body as well, so the chown path is covered without extra code.

A fixture is the natural place for this. I could instead write the two variables back at the end of the body, next to fs::current_path(start), but that would share the weakness of the present restoration, since an early return skips it. I prefer SetUp and TearDown to a constructor and destructor, because fs::current_path can throw, and an exception that leaves a destructor ends the whole program. The old values are copied into std::string when the fixture is constructed, since the pointer that getenv returns must not be relied on after setenv has changed the variable.

SetUp points HOME at scratch/home and removes XDG_STATE_HOME for each of the tests, including the one that goes on to set XDG_STATE_HOME. That is deliberate: if EnterUserFolder ever stopped honouring XDG_STATE_HOME, it would fall back to HOME, and the test must then touch a scratch folder and not the developer's real home. The fixture does not create scratch/home, because the desktop test today starts with that folder missing and should go on doing so.

The scratch folder takes the name of the running test instead of one fixed name. ScratchFolder removes whatever exists under the name it is given. Once there are several tests, a runner that starts each of them in its own process, possibly in parallel, could make one test delete the folder another is using. With distinct names that cannot happen between these tests.

The refusal cases are the other gap. Three folders lie below HOME: .local, .local/state and .local/state/kestrel. Today a link is tried at .local through --desktop, and a link and a file are tried at kestrel. Nothing is tried at .local/state, and no file is tried at .local. The header of EnterUserFolder promises that what lies below the environment's own folder is never entered through a symbolic link, so the middle folder deserves the same check as its neighbours. An implementation that looked only at the first and last folder would pass today.

A loop over the three parts and over link and file gives six cases. Each case rebuilds home from nothing, creates the parents of the part, and then puts the link or the file in its place. For .local/state as a file, the present lines never ask the question, while the new ones expect EnterUserFolder to return 0 and print ".local/state is a file" if it does not. fs::remove_all deletes a symbolic link itself and does not follow it, so scratch/elsewhere survives from one case to the next. The last case leaves a plain file at kestrel, which is what the block for the root user expects to remove first.

I do not compare the text in problem for the six cases. The --desktop check already fixes the full wording for a link at .local, and the root block fixes it for another user's folder. Whether the remaining cases give exactly the first message is probable but would need checking in the implementation, and the return value is what keeps the program from running in the wrong place. The check that a refusal leaves the working folder alone stays, and it now compares with start, because the refusal test no longer runs after a successful start.

The refusal test keeps the name PrivateOwnFolderNeverThroughALink, so a filter on that name still selects the refusals, though the desktop start and the linked state folder now run under names of their own. The test for the linked state folder has to create scratch/home itself before linking to it, since no earlier stage does so any more. Its expectations are unchanged: EnterUserFolder returns 1 and the working folder becomes scratch/home/kestrel. All of this stays in the tests, so the program's behaviour is not affected.

@@ -7,6 +7,7 @@
 #include "ui/HelpFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,36 @@
     int maintenance = -1;
     return ReadCommandLine(2, argv, &maintenance, exitCode);
 }
+
+// An environment variable's value, nullopt when it is not set.
+static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+static void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// HOME is the folder "home", not made yet, in the test's own scratch folder; XDG_STATE_HOME is
+// not set. Both and the working folder are put back afterwards, also when an ASSERT fails.
+class UserFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("HOME", (scratch / "home").c_str(), 1);
+        unsetenv("XDG_STATE_HOME");
+    }
+    void TearDown() override {
+        WriteVariable("HOME", oldHome);
+        WriteVariable("XDG_STATE_HOME", oldStateHome);
+        fs::current_path(start);
+    }
+    const fs::path scratch =
+        ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path start = fs::current_path();
+    const std::optional<std::string> oldHome = ReadVariable("HOME"),
+                                     oldStateHome = ReadVariable("XDG_STATE_HOME");
+    char problem[256] = "";
+};
 
 // Fails when a place that holds the pages is skipped, the order build copy, installed data
 // folder, source tree is broken, or --help-pages does not print the folder the window would use.
@@ -42,28 +73,25 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-// Fails when a relative XDG_STATE_HOME is used, the fallback under HOME is wrong, the folders are
-// not created private and entered, when XDG_STATE_HOME (a link the user chose) is not followed,
-// or when --desktop does not enter the folder; or when Kestrel's folders are entered through a
-// link, a file stands for one, a folder of another user is used, or a refused folder lets the
-// program run.
-TEST(UserFolder, PrivateOwnFolderNeverThroughALink) {
+// Fails when a relative XDG_STATE_HOME is used, the fallback under HOME is wrong, or --desktop
+// does not create the folders private and enter the last one.
+TEST_F(UserFolder, PrivateFoldersForADesktopStart) {
     EXPECT_EQ(
         (std::vector<std::string>{UserFolderPath("/s", "/h"), UserFolderPath("state", "/h"),
                                   UserFolderPath(nullptr, "h"), UserFolderPath(nullptr, nullptr)}),
         (std::vector<std::string>{"/s/kestrel", "/h/.local/state/kestrel", "", ""}));
-    const fs::path scratch = ScratchFolder("kestrel-user"), start = fs::current_path();
-    setenv("HOME", (scratch / "home").c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
     int exitCode = -1;
     EXPECT_EQ(ReadOption("--desktop", &exitCode), 1);
     EXPECT_EQ(fs::current_path(), scratch / "home/.local/state/kestrel");
     for (const char* part : {".local", ".local/state", ".local/state/kestrel"})
         EXPECT_EQ(fs::status(scratch / "home" / part).permissions(), fs::perms::owner_all) << part;
+}
 
-    const fs::path home = scratch / "other", state = home / ".local/state",
-                   mine = state / "kestrel";
-    setenv("HOME", home.c_str(), 1);
+// Fails when one of the folders below HOME is entered through a link or a file stands for one, a
+// folder of another user is used, or a refused folder lets the program run or is entered.
+TEST_F(UserFolder, PrivateOwnFolderNeverThroughALink) {
+    const fs::path home = scratch / "home", mine = home / ".local/state/kestrel";
+    int exitCode = -1;
     fs::create_directories(scratch / "elsewhere/state/kestrel");
     fs::create_directories(home);
     fs::create_directory_symlink(scratch / "elsewhere", home / ".local");
@@ -72,14 +100,18 @@
         "kestrel: cannot use the folder " + mine.string() +
             ": a part of it is a symbolic link or not a folder\n");
     EXPECT_EQ(exitCode, 1);
-    char problem[256];
-    fs::remove(home / ".local");
-    fs::create_directories(state);
-    fs::create_directory_symlink(scratch / "elsewhere", mine);
-    EXPECT_EQ(EnterUserFolder(problem, sizeof problem), 0) << "kestrel is a link";
-    fs::remove(mine);
-    fclose(fopen(mine.c_str(), "w"));
-    EXPECT_EQ(EnterUserFolder(problem, sizeof problem), 0) << "kestrel is a file";
+    for (const char* part : {".local", ".local/state", ".local/state/kestrel"}) {
+        for (const bool link : {true, false}) {
+            fs::remove_all(home);
+            fs::create_directories((home / part).parent_path());
+            if (link)
+                fs::create_directory_symlink(scratch / "elsewhere", home / part);
+            else
+                fclose(fopen((home / part).c_str(), "w"));
+            EXPECT_EQ(EnterUserFolder(problem, sizeof problem), 0)
+                << part << (link ? " is a link" : " is a file");
+        }
+    }
     if (geteuid() == 0) {
         fs::remove(mine);
         fs::create_directory(mine);
@@ -88,10 +120,14 @@
         EXPECT_EQ(std::string(problem),
                   "cannot use the folder " + mine.string() + ": it belongs to another user");
     }
-    EXPECT_EQ(fs::current_path(), scratch / "home/.local/state/kestrel");
+    EXPECT_EQ(fs::current_path(), start);
+}
+
+// Fails when XDG_STATE_HOME (a link the user chose) is not followed.
+TEST_F(UserFolder, StateHomeMayBeALink) {
+    fs::create_directories(scratch / "home");
     fs::create_directory_symlink(scratch / "home", scratch / "state");
     setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
     EXPECT_EQ(EnterUserFolder(problem, sizeof problem), 1) << problem;
     EXPECT_EQ(fs::current_path(), scratch / "home/kestrel");
-    fs::current_path(start);
 }
